In the operator chain test, the helper that writes long chains allocates a separate string for every term, and the stacked expression is copied again at each of its levels. Build the same texts with far less work, so that the test spends its time on the translator.

The `chain` lambda fills a `QStringList` with one `QString::fromLatin1(term)` per term and then joins the list with `op`. Every element holds the same text, yet each is converted and allocated on its own. The cost therefore grows by one small string per term, before `join` copies them all into the result. The `stacked` loop has a different weakness: at each of its 150 levels it concatenates a new string around the whole previous one, and it also calls `chain("1", " + ", 10)` again for a result that does not change.

Both texts are regular, so I can describe them as a start plus a repeated piece. A chain is one `term` followed by `terms - 1` copies of `op` and `term` together, and `QString::repeated` writes those copies into a single buffer. Calling `reserve` on the list would only save the growth of the list and would keep the string per term. The stacked text is 150 opening parentheses, then `Defect`, then 150 copies of one level's ending, so the ending needs to be built only once.

With `chain("1", " + ", 3)`, the present code makes three term strings and joins them to `1 + 1 + 1`. The new code takes `1` and appends two copies of ` + 1`, which gives the same text. For 100000 terms, the present code makes 100000 term strings, while the new code makes a handful of strings whatever the count. Each level of `stacked` adds 42 characters to the 6 of `Defect`, so the final text has 6306 characters either way. The values assigned to `stacked` on the way there add up to 476550 characters at present, and the new code skips all the intermediate ones.

The one difference in `chain` is a count of zero, which gives an empty string today and would give a single term afterwards. A chain without terms has no use in this test, so I state in the comment that `terms` is at least 1 rather than add a branch. The operator counts described in the comments, 1500 for the stacked form and 599 inside a chain of 600, still hold because the texts are identical. The test's existing expectations on the refusals should therefore pin down the result without a new check.

@@ -379,18 +379,19 @@
   ModelSchema schema;
   // Joins terms copies of term with op between them. For example, chain("1", " + ", 3) gives "1 +
   // 1 + 1", with 2 operators.
+  // The operator and the term after it are repeated as one piece, so a long chain does not make a
+  // string for each term. terms is at least 1.
   const auto chain = [](const char *term, const char *op, int terms) {
-    QStringList parts;
-    for (int i = 0; i < terms; ++i)
-      parts << QString::fromLatin1(term);
-    return parts.join(QString::fromLatin1(op));
+    const QString first = QString::fromLatin1(term);
+    const QString next = QString::fromLatin1(op) + first;
+    return first + next.repeated(terms - 1);
   };
   // Each of the 150 levels wraps the previous text in parentheses and adds " + " and ten 1s, which
   // is 10 more "+" operators. That makes 1500 in all, while no single pair of parentheses holds
-  // more than 10. The depth counts across parentheses, not within one.
-  QString stacked = QStringLiteral("Defect");
-  for (int level = 0; level < 150; ++level)
-    stacked = u'(' + stacked + QStringLiteral(" + ") + chain("1", " + ", 10) + u')';
+  // more than 10. The depth counts across parentheses, not within one. Every level ends alike, so
+  // the text is written in one go instead of being copied again for each level.
+  const QString levelEnd = QStringLiteral(" + ") + chain("1", " + ", 10) + u')';
+  const QString stacked = QString(150, QLatin1Char('(')) + QStringLiteral("Defect") + levelEnd.repeated(150);
   // Two nested subqueries, each with its own WHERE of 600 "or" operators (599 inside the chain
   // plus the one joining the inner text). One level stays under 1000, but the two together pass
   // it. This shows the depth is summed across subqueries.
